While a search key or range key is being entered, giving an index field a value that is then refused still changes the key. If a validation handler raises for the third index field, the field's value is not stored, yet the key from then on counts three fields. A caller who handles the error and goes on with the key then searches on a field that was never set, and probably finds nothing. A refused value should leave the key's field count as it was, and the count should grow once a field's value has been stored.

The fault is in the order of work in SetFieldData during dsSetKey. The present code checks that the field belongs to the index and, in the same block, raises FKeyBuffer->FieldCount to the field's position plus one. Only later does it fetch the record, call field.Validate and reach PutField. Anything that raises in between leaves a count that claims a value the key record does not hold.

The comment above that block says the check comes before any value is written, so a refused field leaves the key as it was. That holds for a field the index check itself turns away, because DatabaseErrorFmt raises before the count is touched. It does not hold for a value refused afterwards by a validation handler, or by a failure while the value is converted or stored. The record part of the key is safe in the validation case, but the count is not.

Take FIndexFields as {1, 2, 3} and a key in which field 1 has been set, so FieldCount is 1. The caller now sets field 3 and its validation handler raises. Under the present lines the position is 2, std::max gives 3, and FieldCount is 3 when the exception leaves the function. PutField has not run, so field 3 still has whatever the key record held before. With the count raised only after PutField, the same call leaves FieldCount at 1.

This matters because GotoKey looks for a record whose leading index fields equal the key, and the count presumably decides how many fields lead. A caller who catches the error and accepts the key would then compare on fields 1, 2 and 3, although only field 1 was given. Range keys go through the same set-key state, so a range start or end can be widened by a refused value in the same way.

I therefore split the two jobs. The index check stays where it is, with the same condition and message, and it keeps the position it found in keyPosition. The count is raised right after PutField returns, still with std::max, so a smaller position never lowers it. For a successful entry nothing differs: setting field 2 first gives 2, and setting field 1 afterwards keeps 2.

The alternative would be to leave the early update and restore the old count in a catch block. That needs a saved value and a rethrow around validation, conversion and storing, and it would also undo a count raised by a validation handler that itself sets another key field successfully. Raising the count only after the value is stored avoids that, because std::max then works on whatever the count is at that moment. It also has to come before the DataEvent call at the end, so that a control reacting to the field change finds the count already up to date.

Because validation can run a handler between the check and the write, I take the key pointer at the point where the record buffer is fetched. In this state the record should be the one inside FKeyBuffer, so the value and the count go to the same key even if the handler ends key editing. The pointer is null when the state is not dsSetKey or when the field has no position in the index. That second case covers an empty FIndexFields, where stored fields are accepted without being counted, as today.

One further case changes with this. A field of kind fkInternalCalc is validated but never written, and the present code would still count it if its number were in the index. With the count tied to PutField it no longer counts, which is right because the key record has received no value. A null buffer does reach PutField, as an empty span, so clearing an index field still counts it as part of the key.

The position lookup and the membership test in GetIsIndexField are the same search, including the rule that numbers of 0 and below never match, since FIndexFields holds 0 for key columns a result leaves out. I put that search into one function in the unnamed namespace and let both places use it, so the rule is written once. GetIsIndexField gives the same answers as before. A dataset test already expects false for a field outside the current index, and that still follows.

A test should use an index of at least two fields and a validation handler on the last one that raises. It sets the first field, catches the failure on the last, then calls Post and GotoKey and expects to land on a record matching the first field alone. A second case sets the last field successfully and then the first, and expects the search to use the full key. It is also worth checking that a field outside the index is still refused with the same message.

@@ -56,6 +56,16 @@
   }
   return fields;
 }
+
+// The place of a field among the index fields, counted from 0; -1 when the index does not hold it.
+// The list has 0 for key columns the result leaves out, so a number of 0 or below is never looked
+// up: a calculated field numbered 0 would match them.
+int32_t IndexPosition(const std::vector<int16_t>& indexFields, int fieldNo) {
+  if (fieldNo <= 0) return -1;
+  const auto it = std::find(indexFields.begin(), indexFields.end(), fieldNo);
+  return it == indexFields.end() ? -1 : static_cast<int32_t>(it - indexFields.begin());
+}
+
 constexpr const char* kNotEditing = "Table is not in edit or insert mode";
 constexpr uint16_t kRecordInfoSize = 5;  // int32 record number, bookmark flag
 }  // namespace
@@ -525,22 +535,18 @@
   }
   // Key entry takes stored fields only and, when the index fields are known, only those. The check
   // comes before any value is written, so a refused field leaves the key as it was.
+  int32_t keyPosition = -1;
   if (state == TDataSetState::dsSetKey) {
-    const bool inIndex = field.FieldNo() > 0 && std::find(FIndexFields.begin(), FIndexFields.end(),
-                                                          field.FieldNo()) != FIndexFields.end();
-    if (field.FieldNo() <= 0 || (!FIndexFields.empty() && !inIndex))
+    keyPosition = IndexPosition(FIndexFields, field.FieldNo());
+    if (field.FieldNo() <= 0 || (!FIndexFields.empty() && keyPosition < 0))
       tvds::DatabaseErrorFmt("Field '%s' is not in the current index", field.DisplayName(), this);
-    // The key covers the index fields up to the last one given.
-    if (FKeyBuffer && inIndex) {
-      const auto position =
-          std::find(FIndexFields.begin(), FIndexFields.end(), field.FieldNo()) - FIndexFields.begin();
-      // For an index on A, B and C, setting B gives position 1 and a count of 2; setting A
-      // afterwards keeps 2, because the larger count wins.
-      FKeyBuffer->FieldCount = std::max<int32_t>(FKeyBuffer->FieldCount, static_cast<int32_t>(position + 1));
-    }
   }
   TRecordBuffer record;
   if (!FHandle || !GetActiveRecordBuffer(record)) tvds::DatabaseError(kNotEditing, this);
+  // The key whose field count follows this value; null outside key entry and for a field without a
+  // place in the index. Taken together with the record, so that the value and the count go to the
+  // same key whatever a validation handler does in between.
+  auto* const key = keyPosition >= 0 ? FKeyBuffer : nullptr;
   if (field.FieldNo() <= 0) {
     // Filter records and key buffers have no calculated part, so writing there would go past the
     // engine record.
@@ -561,7 +567,8 @@
     if (field.ReadOnly() && state != TDataSetState::dsSetKey && state != TDataSetState::dsFilter)
       tvds::DatabaseErrorFmt("Field '%s' cannot be modified", field.DisplayName(), this);
     // Validation runs before the value is converted and stored, so a handler that raises leaves
-    // the record untouched. Internally calculated fields are validated but not written.
+    // the record and the key's field count untouched. Internally calculated fields are validated
+    // but not written, and so not counted in a key either.
     field.Validate(buffer);
     if (field.FieldKind() != tvds::TFieldKind::fkInternalCalc) {
       std::span<const uint8_t> value;
@@ -592,6 +599,10 @@
       }
       // For a null buffer the span is empty, unlike the span of a zero or blank value.
       Cursor().PutField(field.FieldNo(), RecordOf(record), value);
+      // The key covers the index fields up to the last one given, counted once the value is in the
+      // record. For an index on A, B and C, setting B gives position 1 and a count of 2; setting A
+      // afterwards keeps 2, because the larger count wins.
+      if (key) key->FieldCount = std::max<int32_t>(key->FieldCount, keyPosition + 1);
     }
   }
   // These states work on passing records, so no field change is announced to controls.
@@ -608,10 +619,7 @@
 }
 
 bool TDEZIVADataSet::GetIsIndexField(tvds::TField& field) {
-  // The test for a number above 0 is needed because FIndexFields holds 0 for key columns the
-  // result leaves out; without it a calculated field numbered 0 would match them.
-  return field.FieldNo() > 0 &&
-         std::find(FIndexFields.begin(), FIndexFields.end(), field.FieldNo()) != FIndexFields.end();
+  return IndexPosition(FIndexFields, field.FieldNo()) >= 0;
 }
 
 void TDEZIVADataSet::SetStateFieldValue(TDataSetState state, tvds::TField& field,
